`ImportLeftovers::tidy` empties its note of begun imports even when some of the files or folders could not be removed. A failed `unlink` or `rmdir`, or a working folder that cannot be listed, goes unnoticed, and those leftovers are then forgotten for good. What could not be removed should stay noted, so that a later `tidy` tries it again, while what is gone leaves the note. A request folder that stays only because it holds something else should still be dropped, as today. A folder should be noted only once per import.

The note exists so that leftovers of canceled, failed or killed imports are found later. In `tidy`, the callback goes through the noted names, calls `removeLeftOf` for each, and then sets `begun` to an empty object whatever happened. The comment there speaks of names whose removal found nothing, and for those clearing is right. It is not right for names whose removal was attempted and failed.

The failure cannot reach `tidy` at present, because no helper reports it. `removeOurs` ignores the result of `unlink`, `removeFolder` ignores the result of `rmdir`, and `removeParts` ends its loop on a listing error without telling anyone. All of them return `void`, and so does `removeLeftOf`. The information has to travel up through these four functions before the note can be treated differently.

Take a note of `{"a.vxu": ["r1", "r2"]}`, where `r1` is an ordinary request folder and `r2` has lost its write permission while a file named `input` is still in it. For a normal user, `unlink` on `r2/input` fails with `EACCES`, and `rmdir` on `r2` fails because the folder is not empty. Today the note becomes `{}`, so even after the permission is repaired, no later `tidy` looks at `r2` unless it happens to be noted again. With the new code the note becomes `{"a.vxu": ["r2"]}`, provided the files of `a.vxu` are gone, and the next run tries `r2` once more.

The meaning of the results needs care. I let the helpers return true when there is nothing more to do, which is not the same as the path being empty. If `lookAt` finds nothing, or finds something that is not ours, `removeOurs` leaves it alone as before and returns true. Only a file of ours that `unlink` could not remove gives false. `ENOENT` counts as success, since the file may vanish between the look and the call.

A folder has one more case. `removeFolder` deliberately lets a folder stay when it holds anything besides `input`. If `r1` holds `input` and `notes.txt`, `input` is unlinked and `rmdir` fails with `ENOTEMPTY`. Trying again would not help, and the name would probably sit in the note forever. So `ENOTEMPTY`, and `EEXIST`, which POSIX allows for the same condition, count as done, and `r1` leaves the note exactly as it does today.

That rule would hide a real failure if I looked at `rmdir` alone. When `input` itself cannot be unlinked, `rmdir` also reports a folder that is not empty, and the folder would be dropped by mistake. Therefore `removeFolder` returns false as soon as `removeOurs` fails for `input`. Skipping `rmdir` in that case loses nothing, because a folder that still contains `input` cannot be removed anyway.

For `removeParts`, one stubborn file must not stop the others, so the loop carries on and only remembers that something stayed. A listing error means that parts may exist which the loop has not reached, so the result is false for it. The exception is a working folder that does not exist: it holds no parts, and keeping names noted because of it would serve no purpose. The filter on names is the same as before, including the exclusion of names that end in `.vxu` or `.zip`.

`removeLeftOf` has to combine these results without skipping any work. Writing the calls as one chain with `&&` would stop at the first failure and leave files that could have been removed. I therefore put each call on the left of `&&` and the flag on the right, so that each removal is attempted. The converted file is still removed only when `ImportRecord::find` knows no record of it.

The return value of `removeLeftOf` is an optional list of folders. Nothing means that the name can leave the note. A list means that the name stays with just those folders, and the list may be empty when only a file is left. This fits the stored format without a new field, because an empty array is what `noteImport` writes for a fresh import. A program that reads the file with the present code therefore understands it too.

A simpler way would be to keep the whole entry whenever anything failed. That would carry along folders which are long gone and make the list grow for as long as one file resists. Another way would be to retry inside `tidy`, but causes such as a missing permission or a read-only file system do not pass in moments, and `tidy` holds the lock that keeps imports from beginning. Leaving the retry to the next call is cheaper. `tidy` is called from the program's main function and from the STEP import, so there are natural occasions for it.

In `tidy` I collect the remaining entries in a new object instead of erasing members from `begun` during the walk. At the end, if the new object equals `begun`, the callback returns false and `KeptJson` does not write the file. This is the normal outcome while an obstacle persists, and rewriting identical content on each call would be pointless. In the usual case, where everything could be removed, `left` is empty and the note is emptied just as now.

Because an entry can now outlive a `tidy`, a new import of the same input may find its name already noted. `noteImport` keeps an existing list, so the remaining folders are not lost. `noteFolder`, however, appends without looking, and noting the same folder again would put its name in the list twice. That was harmless while each successful `tidy` cleared the list, but now it could accumulate. I let `noteFolder` return false when the name is already in the list, since the file then already says what it should.

Only two headers matter for the new behaviour itself: `<cerrno>` for the error values and `<system_error>` for `std::errc`. I add `<optional>` and `<utility>` as well, since the file now names `std::optional` and `std::move` directly. The opening comment says that `tidy` empties the note, which stops being true, so it has to describe what stays noted. The signatures of `noteFolder` and `tidy` do not change, and callers need no adaptation.

A test should note an import with a request folder that contains `input`, take the write permission from that folder, call `tidy`, restore the permission and call `tidy` again. The folder should exist after the first call and be gone after the second. Such a test has to be skipped for root, who is not bound by the permission. A second case should put another file into the folder and check that the folder stays while its name leaves `imports-begun.json`. A third should note the same folder twice and expect one entry.

@@ -2,7 +2,8 @@
  * Notes the imports that begin in "imports-begun.json", keyed by the converted file's name, with
  * the request folders each one makes. `tidy` removes those leftovers only when the all-imports
  * lock can be taken. It deletes the payload, partial archive and download files, converted files
- * without a record, and the noted folders, then empties the note.
+ * without a record, and the noted folders. What could not be deleted stays noted, so that a later
+ * `tidy` tries it again; everything else leaves the note.
  */
 #include "step/ImportLeftovers.h"
 
@@ -15,6 +16,11 @@
 #include <VXOrvanta/converter/ConverterService.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace VX::App::ImportLeftovers
 {
@@ -36,54 +42,72 @@
     return utf8string( workingFiles( input ).converted.filename() );
 }
 
-void removeOurs( const std::filesystem::path& path )
+/// False when a file of ours could not be removed, so that it is worth another try.
+[[nodiscard]] bool removeOurs( const std::filesystem::path& path )
 {
     // Only a file that `lookAt` reports as ours is unlinked; anything else at the path stays.
-    if ( const auto there = lookAt( path ); there && there->isOurs )
-        ::unlink( path.c_str() );
+    const auto there = lookAt( path );
+    if ( !there || !there->isOurs )
+        return true;
+    return ::unlink( path.c_str() ) == 0 || errno == ENOENT;
 }
 
 /// The folder of a request, with the copy that failed packing leaves in it. Anything else in it keeps it.
-void removeFolder( const std::filesystem::path& parent, const std::string& name )
+/// False when it is worth another try.
+[[nodiscard]] bool removeFolder( const std::filesystem::path& parent, const std::string& name )
 {
     // Refuses names that could reach outside `parent`: empty, ".", "..", or any name with a '/'.
     if ( name.empty() || name == "." || name == ".." || name.find( '/' ) != std::string::npos )
-        return;
+        return true;
     const auto folder = parent / pathFromUtf8( name );
     const auto there = lookAt( folder );
     // Only a real folder owned by the effective user is touched.
     if ( !there || !there->isFolder || there->owner != ::geteuid() )
-        return;
-    removeOurs( folder / "input" );
-    ::rmdir( folder.c_str() );
+        return true;
+    // With our copy still in it the folder cannot go either.
+    if ( !removeOurs( folder / "input" ) )
+        return false;
+    // A folder that holds something else is meant to stay, and another try would not change that.
+    return ::rmdir( folder.c_str() ) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
 }
 
 /// Archive and download carry their name with something after it until they are whole. What ends as a whole one does
-/// is that of another input: "a.vxu.step" beside "a.step".
-void removeParts( const std::filesystem::path& whole )
+/// is that of another input: "a.vxu.step" beside "a.step". False when another try is worth it.
+[[nodiscard]] bool removeParts( const std::filesystem::path& whole )
 {
     const auto prefix = utf8string( whole.filename() ) + ".";
+    bool allGone = true;
     std::error_code ec;
-    // Errors while listing end the loop quietly; every name that begins with the whole file's name
-    // and a dot is a candidate.
+    // Every name that begins with the whole file's name and a dot is a candidate. One that cannot be
+    // removed does not keep the others.
     for ( std::filesystem::directory_iterator it( whole.parent_path(), ec ), end; !ec && it != end; it.increment( ec ) )
         if ( const auto name = utf8string( it->path().filename() );
-            name.starts_with( prefix ) && !name.ends_with( ".vxu" ) && !name.ends_with( ".zip" ) )
-            removeOurs( it->path() );
+            name.starts_with( prefix ) && !name.ends_with( ".vxu" ) && !name.ends_with( ".zip" )
+            && !removeOurs( it->path() ) )
+            allGone = false;
+    // Where listing failed there may be more parts, except in a folder that does not exist.
+    return allGone && ( !ec || ec == std::errc::no_such_file_or_directory );
 }
 
-void removeLeftOf( const std::string& name, const Json::Value& folders )
+/// Returns the folders that have to stay noted under the name, an empty list when only files are left; nothing when
+/// the name is done with.
+[[nodiscard]] std::optional<Json::Value> removeLeftOf( const std::string& name, const Json::Value& folders )
 {
     const auto files = workingFiles( pathFromUtf8( name ) );
-    removeOurs( files.payload );
-    removeParts( files.payload );
-    removeParts( files.converted );
+    // The calls stand before the `&&`, so that each is made whatever became of the others.
+    bool filesGone = removeOurs( files.payload );
+    filesGone = removeParts( files.payload ) && filesGone;
+    filesGone = removeParts( files.converted ) && filesGone;
     if ( !ImportRecord::find( name ) )
-        removeOurs( files.converted );
+        filesGone = removeOurs( files.converted ) && filesGone;
+    Json::Value kept( Json::arrayValue );
     if ( folders.isArray() )
         for ( const auto& folder : folders )
-            if ( folder.isString() )
-                removeFolder( files.converted.parent_path(), folder.asString() );
+            if ( folder.isString() && !removeFolder( files.converted.parent_path(), folder.asString() ) )
+                kept.append( folder );
+    if ( filesGone && kept.empty() )
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -111,7 +135,12 @@
             // Creates the list as well, so a folder noted without `noteImport` is still found.
             if ( !folders.isArray() )
                 folders = Json::Value( Json::arrayValue );
-            folders.append( utf8string( folder.filename() ) );
+            const auto name = utf8string( folder.filename() );
+            // The list can outlive a `tidy`, so a folder that is in it already is not added again.
+            for ( const auto& noted : folders )
+                if ( noted.isString() && noted.asString() == name )
+                    return false;
+            folders.append( name );
             return true;
         } );
 }
@@ -129,10 +158,15 @@
     file().change(
         [&]( Json::Value& begun )
         {
+            // Names whose removal found nothing are dropped like those whose files are gone now.
+            Json::Value left( Json::objectValue );
             for ( const auto& name : begun.getMemberNames() )
-                removeLeftOf( name, begun[name] );
-            // All names are cleared, including those whose removal found nothing.
-            begun = Json::Value( Json::objectValue );
+                if ( auto folders = removeLeftOf( name, begun[name] ) )
+                    left[name] = std::move( *folders );
+            // The note already says what is left.
+            if ( left == begun )
+                return false;
+            begun = std::move( left );
             return true;
         } );
 }
